The arena benchmark prints "back at baseline 10000 ms after the flood" even when the arena never returns there within the waiting time, so a leak looks like a slow recovery. Such a flood should be reported as not recovered, with the bytes still allocated.

After a flood, measure polls allocated() every 10 ms until it equals baseline or back_after_ms reaches 10000. Both ways out of that loop lead to the same printf, which always says the arena is back at baseline. The loop knows which condition ended it, but that information is lost before the line is printed. This is the one outcome a reader most needs to see, because memory that stays allocated after a flood is what a hostile peer could build up.

I want to keep the last reading in a variable and let it decide both the end of the loop and the wording. Calling allocated() again after the loop would also work, but a single reading means the reported amount is exactly the one that was compared. The loop tests for inequality, so the arena could also settle below the baseline. For that reason I print the bytes still allocated and not a difference, which would wrap around in size_t. The limit gets a name, since it now decides between two verdicts and deserves a comment.

Take a baseline of 2048 bytes and an arena that stays at 2304. Today the line ends with "back at baseline 10000 ms after the flood", which is false. With the new wording it ends with "not back at baseline 10000 ms after the flood: 2304 bytes still allocated". If the arena returns to 2048 after 30 ms, the line still ends with "back at baseline 30 ms after the flood", so anyone comparing figures from healthy runs sees the same text as before.

The boundary needs care: an arena that reaches the baseline exactly at the 10000 ms reading has recovered and must be reported so. Testing the reading, and not the elapsed time, gets this right. A check should pin down that case and the stuck one. I leave the exit status alone, because this program reports figures and does not judge them.

@@ -47,6 +47,10 @@
   std::vector<sim::can::Frame> out_;
 };
 
+// How long the arena is given to come back to its baseline before the flood is reported as not
+// recovered from.
+constexpr uint32_t RECOVERY_LIMIT_MS = 10000;
+
 os::watchdog::Timer* g_watchdog = nullptr;
 
 void wait_ms(uint32_t ms) {
@@ -73,14 +77,19 @@
     }
   }
   uint32_t back_after_ms = 0;
-  while (allocated() != baseline && back_after_ms < 10000) {
+  size_t held = allocated();
+  while (held != baseline && back_after_ms < RECOVERY_LIMIT_MS) {
     wait_ms(10);
     back_after_ms += 10;
+    held = allocated();
   }
-  std::printf(
-      "%s:\n  arena baseline %zu bytes, worst %zu bytes (reception alone: %zu bytes),"
-      " back at baseline %u ms after the flood\n",
-      flood.name, baseline, peak, reception_peak, back_after_ms);
+  std::printf("%s:\n  arena baseline %zu bytes, worst %zu bytes (reception alone: %zu bytes),", flood.name, baseline, peak,
+              reception_peak);
+  if (held == baseline) {
+    std::printf(" back at baseline %u ms after the flood\n", back_after_ms);
+  } else {
+    std::printf(" not back at baseline %u ms after the flood: %zu bytes still allocated\n", back_after_ms, held);
+  }
 }
 
 [[noreturn]] int run() {
